Runtime can destroy scheduler threads that are still joinable, which terminates the process. This happens when a handler on one of the runtime's scheduler threads calls shutdown(), and when the constructor fails to start a scheduler thread after earlier ones have started. A handler can also deadlock by calling shutdown() while another thread is already shutting down.

A call from a scheduler thread should request the stop and return, leaving joining and cleanup to a later or already running call on another thread. A constructor that cannot start a scheduler thread should report the original exception to its caller.

Both terminations share one cause: a joinable thread is still in threads_ when that container is destroyed. I assume the elements are plain std::thread, which the way they are created and joined suggests. Destroying a joinable std::thread calls std::terminate, so any path that skips a join brings the whole process down.

The first path is shutdown() called from a handler. It takes shutdown_mutex_, sets stopped_, stops io_ and then joins every element of threads_, including the thread it is running on. With scheduler_threads equal to 2 and the handler on the second thread, the first join succeeds and the second throws std::system_error, because a thread cannot join itself. If the handler lets that exception through, the scheduler loop logs "async task failed", and run() returns because the context is stopped. The destructor then calls shutdown(), which sees stopped_ already true and returns at once. The second thread is still joinable when threads_ is destroyed, so the process terminates.

The deadlock comes from the same function. If an outside thread is inside shutdown(), it holds shutdown_mutex_ while it joins. A handler that calls shutdown() at that moment waits for the mutex, and the mutex holder waits for that handler's thread. Catching the join error or skipping the current thread's id inside the join loop would therefore not be enough, since the handler never gets past the lock. The decision has to be made before the lock is taken.

The function thus needs to know, without touching shared state, whether it is on one of its own scheduler threads. Asking the io_ executor would mean reading io_ without the lock, and an outside caller could race with another shutdown there. A thread_local pointer to the owning Runtime, set when a scheduler thread starts, avoids that. Comparing it with this also handles nesting: a handler of one Runtime that creates and shuts down another one still gets a full shutdown of the second, because the pointers differ. Threads of the blocking pool keep a null pointer and go through the same path as today.

On a scheduler thread, shutdown() stops io_ and pool_ and returns without setting stopped_. Leaving stopped_ alone matters, because the next call from another thread must still do the joins and the cleanup. Using both pointers without the lock is safe here: the full path touches pool_ only after every scheduler thread has been joined, so neither object can disappear while a handler is running. In the example with 2 threads, the handler now returns normally, and the destructor, run on an outside thread, finds stopped_ false and joins both threads.

The second path is in the constructor. Suppose scheduler_threads is 3 and creating the third thread throws. The destructor does not run for an object whose constructor throws, so unwinding destroys threads_ with two joinable threads, and the process terminates before the caller can handle the std::system_error. Catching around the creation loop, calling shutdown() and rethrowing fixes this. Both started threads are joined and the caller receives the original exception. Reusing shutdown() is right because all members are constructed by then, and the constructing thread is not a scheduler thread of this object. Only the loop needs the guard, since no thread exists yet if reserve fails.

Wrapping the creation loop in a try block would bury the existing retry loop under several levels of nesting, so I move the thread body into a function next to exception_text. Its handling of throwing handlers stays the same. One limit remains: destroying the Runtime on its own scheduler thread still terminates, as it does now, because that thread cannot be joined by anyone else in time. The owner has to release it elsewhere.

A test should post a handler that calls shutdown(), wait until the call has returned without throwing, and then destroy the Runtime from the test thread. It should do this with 1 and with 2 scheduler threads. A second test can shut down an inner Runtime from a handler of an outer one and check that the outer one still runs handlers afterwards. The constructor failure is hard to provoke portably, so it probably has to be checked by review.

@@ -19,6 +19,23 @@
     return "unknown exception";
   }
 }
+
+// The Runtime whose scheduler the current thread runs; null on every other thread.
+thread_local const Runtime* current_runtime = nullptr;
+
+void run_scheduler(const Runtime* owner, asio::io_context& io) {
+  current_runtime = owner;
+  // A handler that throws must not take the scheduler thread down with it.
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      log_error(kLogTarget, "async task failed",
+                {{"error", exception_text(std::current_exception())}});
+    }
+  }
+}
 }  // namespace
 
 std::size_t default_scheduler_threads() { return 2; }
@@ -30,19 +47,15 @@
       pool_(std::make_unique<asio::thread_pool>(std::max<std::size_t>(blocking_threads, 1))) {
   const std::size_t count = std::max<std::size_t>(scheduler_threads, 1);
   threads_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    threads_.emplace_back([io = io_.get()] {
-      // A handler that throws must not take the scheduler thread down with it.
-      for (;;) {
-        try {
-          io->run();
-          return;
-        } catch (...) {
-          log_error(kLogTarget, "async task failed",
-                    {{"error", exception_text(std::current_exception())}});
-        }
-      }
-    });
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, io = io_.get()] { run_scheduler(this, *io); });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the threads that did
+    // start have to be joined here.
+    shutdown();
+    throw;
   }
 }
 
@@ -55,11 +68,20 @@
 BlockingExecutor Runtime::blocking_executor() { return pool_->get_executor(); }
 
 void Runtime::shutdown() {
+  if (current_runtime == this) {
+    // A scheduler thread cannot join itself, and the holder of shutdown_mutex_ may be joining
+    // it right now. Only request the stop; a call from another thread does the cleanup.
+    // io_ and pool_ outlive the scheduler threads, so they are safe to use without the lock.
+    io_->stop();
+    pool_->stop();
+    return;
+  }
   std::lock_guard lock(shutdown_mutex_);
   if (stopped_) return;
   stopped_ = true;
   work_.reset();
   io_->stop();
+  // Scheduler threads have returned above, so no thread joins itself here.
   for (auto& thread : threads_) thread.join();
   threads_.clear();
   pool_->stop();
